The shock season test gives only two totals for the whole world when the year turns out thin. It does not show which division was short of shock wins. It also does not show how many of the paper's shock wins were passed over because a club had left the table, or on how many days a win from above left the paper without one. Please have both "too few" failures give these figures for each division that had any. The test should also reject a shock win that was a drawn game, since that is no win at all.

The test walks a year of match days and looks at the fixtures each division played since the previous visit. It counts two things for the whole world. `shocks` is the number of shock wins from `m_NewsPaperEvents.m_ShockWin` that the day's table can judge, and `fromAbove` is the number of much smaller clubs' wins over a club that stands below them. At the end it wants more than 10 of the first and at least one of the second. If either expectation fails, the reader gets a total and a short sentence, with nothing to say where the shortage lies.

Two branches in the loop also drop information silently. When `s` is negative the loop moves on, even if the same day held a win from above, which is exactly the case where the paper should leave a result out. When `inTable(f)` is false the loop moves on too, so a shock win that cannot be judged leaves no trace. If many fell into that second branch, `shocks` would be low for a reason that has nothing to do with the newspaper, and the present message would not hint at it.

I replace the two counters with one small record per division, `ShockTally`, held in a vector of the same size as `before`. The totals are summed from these records after the run, so the two expectations keep their meaning and their limits. I prefer this to more scalar counters beside `shocks`, because world-wide counts still could not tell a quiet division from a quiet year. I also prefer it to a minimum for each division: nothing in the code promises that every division gets a shock win in one year, so such a limit would be a guess.

Take a day with `from` 10 and `to` 22, on which a club in place 3 beats one in place 7 with a gap of 25, and `s` is -1. Today `fromAbove` goes up by one and the loop continues. With the new lines `tally.fromAbove` goes from 0 to 1. Because it is then greater than `fromAboveBefore`, `leftOutDays` becomes 1 as well. Two such wins on one day raise `fromAbove` by two but `leftOutDays` by only one, since the latter counts days.

The drawn game is a separate gap in the checks. The loop that counts wins from above tests `IsDraw()` first, but the paper's own fixture is never tested for it. `GetWinnerIndex()` returns the winner of the shoot-out when the goals are level, so a drawn game can still have a winner to compare. Suppose `s` is 12, the game ended 1 - 1 and a shoot-out winner gives a gap of 24. The present assertions accept it, because 12 lies between 10 and 22 and 24 is at least 20. The new assertion stops there, and I place it before the gap check so that the gap is not worked out for a game without a winner on goals.

That assertion should hold for the program as it is. These are league fixtures, which probably never go to a shoot-out, and a drawn one would then have no sensible winner for the gap check.

The summary skips a division whose judged, unjudged and from-above counts are all zero. The world probably holds divisions that play no games in this run, and a line of zeros for each would bury the useful ones. Skipping them cannot change the totals, as they would add nothing, and `leftOutDays` cannot be positive when `fromAbove` is zero. A division with 6 judged shock wins, 1 unjudged, 4 wins from above and 3 left-out days gets one line with those four numbers.

I leave `leftOutDays` as a reported figure and do not require it to be positive. A win from above may fall on a day when the paper also has a proper shock win, so `fromAbove` above zero does not guarantee a left-out day. What the test should pin down is unchanged for the order of the two clubs in the table, and stricter for drawn games. The message that lists shock wins from above keeps its wording, while the two "too few" messages now end with the summary.

@@ -18,13 +18,21 @@
 constexpr uint8_t kShockSeasonCountry = 55;
 constexpr int kShockSeasonGap = 20;
 
+// A division's year: the paper's shock wins that the day's table judges and
+// those it cannot (a club has left it), the much smaller clubs' wins from
+// above, and the days with such a win on which the paper had no shock win.
+struct ShockTally {
+    int judged = 0, unjudged = 0;
+    int fromAbove = 0, leftOutDays = 0;
+};
+
 TEST(NewspaperShockSeason, EveryShockWinnerStandsBelowItsVictimInTheDaysTable) {
     testsupport::GameDriver game({kShockSeasonCountry});
     CWorldData& w = game.World();
     const CDivisionList& divisions = w.GetDivisionList();
     std::vector<int32_t> before;
     for (int i = 0; i < divisions.GetSize(); ++i) before.push_back(divisions.GetAt(i)->m_NextFixture);
-    int shocks = 0, fromAbove = 0;
+    std::vector<ShockTally> tallies(before.size());
     std::vector<std::string> wrong;
     auto gap = [&](const CFixture& f) {
         return w.GetClub(f.GetWinnerIndex())->GetPopularityIndex() - w.GetClub(f.GetLoserIndex())->GetPopularityIndex();
@@ -43,18 +51,27 @@
                         return false;
                 return true;
             };
+            ShockTally& tally = tallies[size_t(i)];
+            const int fromAboveBefore = tally.fromAbove;
             for (int k = from; k < to; ++k) {
                 const CFixture& f = *d.m_Fixtures.GetAt(k);
                 if (!f.IsDraw() && inTable(f) && gap(f) >= kShockSeasonGap && place(f.GetWinnerIndex()) < place(f.GetLoserIndex()))
-                    ++fromAbove;
+                    ++tally.fromAbove;
             }
             const int s = d.m_NewsPaperEvents.m_ShockWin;
-            if (s < 0) continue;
+            if (s < 0) {
+                if (tally.fromAbove > fromAboveBefore) ++tally.leftOutDays;
+                continue;
+            }
             const CFixture& f = *d.m_Fixtures.GetAt(s);
             ASSERT_TRUE(s >= from && s < to) << "a shock win of another day";
+            ASSERT_FALSE(f.IsDraw()) << "a shock win in a drawn game";
             ASSERT_GE(gap(f), kShockSeasonGap);
-            if (!inTable(f)) continue;
-            ++shocks;
+            if (!inTable(f)) {
+                ++tally.unjudged;
+                continue;
+            }
+            ++tally.judged;
             if (place(f.GetWinnerIndex()) <= place(f.GetLoserIndex()))
                 wrong.push_back(d.GetName() + ": " + world.GetClub(f.GetWinnerIndex())->GetName() + " (" +
                                 std::to_string(place(f.GetWinnerIndex()) + 1) + ") beat " +
@@ -62,11 +79,25 @@
                                 std::to_string(place(f.GetLoserIndex()) + 1) + ")");
         }
     });
+    // The year's totals, and a line for each division that had any of it.
+    int shocks = 0, fromAbove = 0;
+    std::string year;
+    for (int i = 0; i < divisions.GetSize(); ++i) {
+        const ShockTally& t = tallies[size_t(i)];
+        if (t.judged + t.unjudged + t.fromAbove == 0) continue;
+        shocks += t.judged;
+        fromAbove += t.fromAbove;
+        const std::string line = divisions.GetAt(i)->GetName() + ": " + std::to_string(t.judged) +
+                                 " shock wins judged, " + std::to_string(t.unjudged) + " not judged, " +
+                                 std::to_string(t.fromAbove) + " wins from above, " +
+                                 std::to_string(t.leftOutDays) + " days with those and no shock win";
+        year += line + "\n";
+    }
     std::string list;
     for (const std::string& s : wrong) list += s + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << shocks << " shock wins from above:\n" << list;
-    EXPECT_GT(shocks, 10) << "the year gave the paper few shock wins";
-    EXPECT_GT(fromAbove, 0) << "no small club won from above: the rule was not put to the test";
+    EXPECT_GT(shocks, 10) << "the year gave the paper few shock wins:\n" << year;
+    EXPECT_GT(fromAbove, 0) << "no small club won from above: the rule was not put to the test:\n" << year;
 }
 
 }  // namespace
